A long speaker name makes the name plate grow without limit, so the plate can run off the right of the screen. Characters beyond the name text's 32 glyphs vanish silently, although the plate is still sized for them. Shorten such names with three trailing dots, and keep the plate between x 8 and x 392. Names that already fit must look as they do now.

`openFrames` measures the whole `speaker`, adds 58 and raises the result to at least 148, but it sets no upper limit. The plate's left edge stays at x 8, so all growth goes to the right. The same unshortened `speaker` is then passed to `name_.append`. `name_` has 32 glyph slots, and `append` drops characters beyond the capacity. A long name can therefore fail in two ways: the plate becomes too wide, or it is sized for characters that are never drawn.

The player should be able to see that a name is cut, so a plain cap on the width is not enough: the text would run out past the plate, and the dropped characters would still go unnoticed. Scaling the text down would keep the full name, but it would make the letter size differ between speakers and would not help with the slot limit. I prefer to choose the text to show first, then measure and append that same text. The plate then always matches what is drawn. The message frame is centred at x 200, so a plate from 8 to 392 has equal margins around that centre. This gives a maximum plate width of 384 and leaves 326 for the text.

Suppose every character, dots included, measures 12 wide. A name of 30 characters measures 360, which today gives a plate 418 wide that ends at x 426. With the limit, 24 characters and three dots measure 324, so the plate is 382 wide and ends at x 390. Now suppose characters are 6 wide and the name has 40 of them. Today the plate is 298 wide for a text of 240, but only 32 glyphs appear. Afterwards 29 characters and three dots fill the 32 slots, and the plate is 250 wide. A name 120 wide still gives 178, because a name that fits is returned whole.

The shortening loop drops one character at a time and tries the beginning together with the dots. It checks the length before measuring, so a very long speaker is not measured until it fits the slots. Spaces left at the cut are removed as well, so the dots follow a letter directly. If nothing of the name remains, the loop ends with the dots alone. I use three full stops rather than the single ellipsis character, because whether the font has that glyph would still have to be checked. The length counts UTF-16 units, which matches `append` as long as each unit takes one glyph; a line break inside a name would probably be counted without needing a slot, but the plate is only 32 high and is meant for one line.

A test should pin a short name at its present width, a name exactly 326 wide that stays whole with a plate of 384, and a slightly wider one that is shortened. It should also cover 32 and 33 narrow characters, where only the second gets dots, and a cut that falls just after a space.

@@ -8,6 +8,7 @@
 #include "game/events/event_message_screen.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/graphics/sprite.h"
 #include "game/app/menu_sounds.h"
@@ -18,6 +19,29 @@
 constexpr std::uint16_t kFrameSet = 35;
 constexpr std::int16_t kTextTag = 6;
 constexpr RColor kNameColour{0.92549f, 0.70980f, 0.31765f, 1};
+// What the name plate adds to the width of its text, left and right together.
+constexpr float kPlateMargins = 58.0f;
+// The widest plate spans x 8 to 392, with equal margins around the message frame's centre.
+constexpr float kPlateMaxWidth = 384.0f;
+
+// The name as the text can show it: whole when it fits the glyph slots and the width, else its
+// longest beginning that fits together with three dots.
+std::u16string fitName(RFontText& text, std::u16string_view name, float maxWidth) {
+    // The length comes first, so that a far too long name is not measured at every step.
+    const auto fits = [&](std::u16string_view shown) {
+        return shown.size() <= text.capacity() &&
+               static_cast<float>(text.measureText(shown, 0).width) <= maxWidth;
+    };
+    std::u16string shown(name);
+    while (!name.empty() && !fits(shown)) {
+        name.remove_suffix(1);
+        // No gap between the last word and the dots.
+        while (name.ends_with(u' ')) name.remove_suffix(1);
+        shown = name;
+        shown += u"...";
+    }
+    return shown;
+}
 
 RColor toColour(const LMessageColour& c) {
     return {c.r, c.g, c.b, c.a};
@@ -53,9 +77,11 @@
     // Without a speaker an existing plate would stay, so releaseFrames has to come before a new
     // message.
     if (speaker.empty()) return;
-    // The plate grows with the name: a text 60 wide gives 118 and is raised to 148, one 120 wide
-    // gives 178.
-    const float width = std::max(148.0f, name_.measureText(speaker, 0).width + 58.0f);
+    const std::u16string shownName = fitName(name_, speaker, kPlateMaxWidth - kPlateMargins);
+    // The plate grows with the shown name: a text 60 wide gives 118 and is raised to 148, one 120
+    // wide gives 178, and the widest that is not shortened, 326, gives 384.
+    const float width =
+        std::max(148.0f, name_.measureText(shownName, 0).width + kPlateMargins);
     namePlate_ = makeRef<LFrameLayer>(0, 3);
     namePlate_->setHorizontalPieces(kFrameSet, 11, 12, 13);
     namePlate_->width = width;
@@ -64,7 +90,7 @@
     // any width.
     namePlate_->setPosition(width / 2 + 8, 172, 0);
     name_.clear();
-    name_.append(speaker);
+    name_.append(shownName);
 }
 
 void LEventMessageOutput_screen::releaseFrames() {
